The Ctrl+F4 test covers two opposite outcomes, the page being freed and the page refusing, in one table-driven loop. The typing checks for the refusing page sit behind a condition, so they are silently skipped if that page is wrongly freed. Please make the two outcomes separate tests with their own names, so that a failure says directly which behaviour broke. The tests for freeing, Ctrl+F4 and focus also repeat the same steps to put a page in the container; state those steps once. What is checked about the pages must not get weaker.

The Ctrl+F4 test runs a loop over kCases, an anonymous struct with two bools, can_close and freed. The two rows are {true, true} and {false, false}, so freed always repeats can_close. The table looks like a matrix of inputs and expectations, but it only holds two scenarios with opposite endings. A reader has to work through the struct, the loop and the branch on page.isNull() to find that out.

The branch is the real weakness. After Settle the loop checks page.isNull() against c.freed, and then types into oUno only if the page is still there. The condition depends on what the program did, not on what the case expects. If a refusing page were freed by mistake, the EXPECT_EQ would fail, but the checks on the text and on lOpen would be skipped without a word. If an accepting page survived by mistake, the test would go on to type into it and confirm that it is open, although that page should not exist any more.

Taking the two rows with a correct page shows how little the loop shares. For {true, true}, Ctrl+F4 frees the page, page.isNull() is true, it equals freed, and the branch is not entered. For {false, false}, page.isNull() is false, it equals freed, and the branch sends plain F4 and the letters "ab", expecting the text "ab" and lOpen still true. Only the opening of the page and the key press are common to both. With two tests, the first scenario ends at EXPECT_TRUE(page.isNull()), and the second runs the typing checks without any branch.

In the refusing test I use ASSERT_FALSE(page.isNull()) rather than an EXPECT. The lines that follow dereference page, so the test must stop there if the page is gone. The failure is then reported in a test whose name already says that the page refuses. That also makes the streamed c.can_close unnecessary, since its only purpose is to tell which row failed.

Splitting the loop naively would copy the focus, key click and Settle sequence into both tests. I put that sequence in a fixture helper, PressCtrlF4, which focuses oUno, sends the key to oUno and then settles. The key still goes to a child control and not to the page itself. That matters because the page has to see the keys of its controls, and the comment saying so moves to the helper. The helper takes a plain TPagePrueba pointer and does not touch it after the key click, so it is safe that Settle may destroy the page. The test keeps its QPointer to find out what happened.

The second repetition is creating a TPagePrueba and calling New(pages_) on it. The freeing test does it, the Ctrl+F4 loop does it, and the focus test does it for both first and second. A small OpenPage in the fixture covers these places and returns the page. I do not put this step into SetUp, because the focus test needs two pages at different moments, and a test that must connect to OnInitialize has to do so before New raises it. Such a test should keep creating its page by hand.

One order changes. The loop sets lCanClose before New, whereas the refusing test sets it after OpenPage has returned. CanCloseByKey is documented as the answer to whether Ctrl+F4 may free the page, so New has probably no reason to ask it, and the flag is in place before the key is sent. I prefer this to giving OpenPage a bool parameter, because page->lCanClose = false in the test body says what the scenario is about, while a bare false at the call would not.

The loop also deletes the surviving page by hand at the end of the branch. In a loop this keeps the container clean for a possible next row, but a test that ends there has no next row. The page sits in the container that belongs to the fixture, so it is probably destroyed together with the window, and I leave it to that. This is cleanup and not a check, so nothing that the test verifies is lost.

I considered gtest's parameterized tests, which would also give each row its own result. They would still need the branch for the typing checks, because those make sense only for the page that refuses. Two plain TEST_F bodies are shorter and read from top to bottom.

The result should pin down exactly what it does now: an accepting page is gone after Settle, and a refusing page is still there, takes "ab" in oUno and keeps lOpen true. The visible difference for anyone who filters tests by name is that CtrlF4FreesThePageUnlessItRefuses is replaced by CtrlF4FreesThePage and CtrlF4LeavesARefusingPageOpen. The freeing and focus tests keep their names, and only the way they obtain their pages changes.

@@ -52,6 +52,19 @@
     main_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
   }
+  // A new page, already built and selected in the container.
+  TPagePrueba* OpenPage() {
+    auto* page = new TPagePrueba;
+    page->New(pages_);
+    return page;
+  }
+  // The key goes to a child control, so the page must see the keys of its controls. The page may
+  // be gone afterwards.
+  static void PressCtrlF4(TPagePrueba* page) {
+    page->oUno->setFocus();
+    QTest::keyClick(page->oUno, Qt::Key_F4, Qt::ControlModifier);
+    Settle();
+  }
   // Lets deleteLater() happen.
   static void Settle() {
     // processEvents alone does not run deferred deletions posted outside an event loop, so they
@@ -87,8 +100,7 @@
 }
 
 TEST_F(Folder, FreeEndsComponentsLastFirstOnce) {
-  QPointer<TPagePrueba> page = new TPagePrueba;
-  page->New(pages_);
+  QPointer<TPagePrueba> page = OpenPage();
   QStringList ended;
   int a = 0, b = 0, c = 0;
   page->InsertComponent(&a, [&] { ended << "a"; });
@@ -114,41 +126,31 @@
   EXPECT_TRUE(page.isNull());
 }
 
-TEST_F(Folder, CtrlF4FreesThePageUnlessItRefuses) {
-  const struct {
-    bool can_close;
-    bool freed;
-  } kCases[] = {{true, true}, {false, false}};
-  for (const auto& c : kCases) {
-    QPointer<TPagePrueba> page = new TPagePrueba;
-    page->lCanClose = c.can_close;
-    page->New(pages_);
-    page->oUno->setFocus();
-    // The key goes to a child control, so the page must see the keys of its controls.
-    QTest::keyClick(page->oUno, Qt::Key_F4, Qt::ControlModifier);
-    Settle();
-    EXPECT_EQ(page.isNull(), c.freed) << c.can_close;
-    // Other keys take their normal route.
-    if (!page.isNull()) {
-      // Plain F4 and letters still reach the line edit, and a refused page stays open.
-      QTest::keyClick(page->oUno, Qt::Key_F4);
-      QTest::keyClicks(page->oUno, "ab");
-      EXPECT_EQ(page->oUno->text(), "ab");
-      EXPECT_TRUE(page->lOpen);
-      delete page.data();
-    }
-  }
+TEST_F(Folder, CtrlF4FreesThePage) {
+  QPointer<TPagePrueba> page = OpenPage();
+  PressCtrlF4(page);
+  EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(Folder, CtrlF4LeavesARefusingPageOpen) {
+  QPointer<TPagePrueba> page = OpenPage();
+  page->lCanClose = false;
+  PressCtrlF4(page);
+  ASSERT_FALSE(page.isNull());
+  // Other keys take their normal route: plain F4 and letters still reach the line edit.
+  QTest::keyClick(page->oUno, Qt::Key_F4);
+  QTest::keyClicks(page->oUno, "ab");
+  EXPECT_EQ(page->oUno->text(), "ab");
+  EXPECT_TRUE(page->lOpen);
 }
 
 TEST_F(Folder, SelectGivesTheFocusBackToTheControlThatHadIt) {
-  auto* first = new TPagePrueba;
-  first->New(pages_);
+  auto* first = OpenPage();
   first->oDos->setFocus();
   QCoreApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), first->oDos);
 
-  auto* second = new TPagePrueba;
-  second->New(pages_);
+  auto* second = OpenPage();
   second->oUno->setFocus();
   QCoreApplication::processEvents();
   EXPECT_EQ(pages_->currentWidget(), second);
